The region-of-interest benchmarks report how fast a stroke or threshold runs, but not whether it marked anything. A mask pass that writes nothing still prints a strokes-per-second figure, and a very good one. If the numpy anchor script prints nothing, its row shows only a time and no failure. The stroke row also does not say which GL renderer it ran on, although the figure depends on it. Show how many voxels the stroke and threshold benchmarks marked, name the renderer on the GPU stroke row, and fail a row that marked nothing or got no anchor figures. Timed work must stay unchanged.

The three mask benchmarks end by turning an iteration count into a rate: strokes per second for the two stroke benchmarks, voxels per second for the threshold one. Nothing after their loops looks at the mask the work produced. The rate is therefore correct only if the operation really happened, and the output gives no way to tell. The GPU stroke is the most exposed, because its loop ends in glFinish and never reads a result back. If the mask program did not build or the brush missed the mask, the loop would probably run faster and the row would look like an improvement.

The numpy row has the same weakness in another form. ReportAnchorFigures runs the script through popen and stores whatever name and value pairs it can parse. If python3 or numpy is missing, it parses no pairs, adds no counters and returns normally. The row then holds only the time the failed command took, and the comparison it exists for is silently absent.

I want one counter, marked_voxels, on the three mask benchmarks, and an error on the row when it is zero. SkipWithError fits because the library prints the message in place of the figures, so nobody can quote a rate for an operation that did nothing. An assertion or an early exit would also lose the benchmarks that come later in the run. The process still returns what it returned before, so this is a diagnostic in the output and not a new exit status.

For the CPU stroke I count the non-zero samples of its 16-bit raster row by row. The threshold mask holds 8-bit samples, so the counting function takes the sample type as a template parameter and reads rows through GetScanLinePtr, which respects the row padding. For the GPU stroke I use the renderer's own CountMaskVoxels and look up the stored form of the current id with EncodeMaskID. GetMaskRaster would be the other route, but it returns the CPU copy, and I would have to check whether that copy follows every compute pass. The count pass reads the mask grid itself, which is what the strokes write.

All the counting sits after the timed loops, so the rates are computed from the same work as before. The threshold mask lives inside its loop, so I compute it once more afterwards. Keeping the last mask alive across iterations instead would move the release of the previous buffer into a different place in the timed section. One extra untimed call is the cheaper price.

The stroke counts need care when they are compared. StrokeCentre uses i % 96, so i = 0 gives x = -47.7, i = 95 gives x = 47.3, and i = 96 returns to -47.7. A run of 10 strokes therefore marks a short stretch of the walk, while runs of 96 and of 200 strokes mark the same voxels. The GPU and CPU counts should agree once both rows show at least 96 iterations, and a difference below that is no fault. I put this in the comment beside the counter, since that is where someone puzzled by two different numbers will look.

Take a GPU stroke run whose mask stays empty. Today it prints its times, its iteration count and its strokes_per_second, and nothing about the mask. With the check, the lookup gives 0 and the row reports that the mask marks no voxel. If the anchor script prints nothing, state.counters is empty after ReportAnchorFigures, and the row reports that instead of a bare time. A script that prints only some of its pairs still passes, because I do not want to repeat its counter names here.

I also set the GPU stroke's label to the GL_RENDERER string, so that a figure from a software rasteriser is not mistaken for one from a graphics card. The context is current while the benchmarks run, so glGetString is safe to call there. To check the work, I would run the program once normally and expect a non-zero marked_voxels on all three mask rows, then run it with the anchor script made to fail and expect an error on that row alone.

@@ -44,6 +44,32 @@
     return glm::vec3(float(i % 96) - 48.0f + 0.3f, 1.7f, -2.2f);
 }
 
+// The samples of a one-channel mask that are not 0.
+template <typename Sample>
+int64_t CountMarked(const Raster& mask)
+{
+    const glm::ivec3 size = mask.GetSize();
+    int64_t marked = 0;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+        {
+            const auto* row = reinterpret_cast<const Sample*>(mask.GetScanLinePtr(y, z));
+            for (int x = 0; x < size.x; ++x)
+                marked += row[x] != 0 ? 1 : 0;
+        }
+    return marked;
+}
+
+// Counter "marked_voxels": what the benchmark's mask holds after the timed loop. An empty mask
+// means that the loop timed an operation that did nothing: the row becomes an error. The two
+// stroke benchmarks should agree once both ran 96 strokes or more (the whole walk).
+void ReportMarkedVoxels(benchmark::State& state, int64_t voxels)
+{
+    state.counters["marked_voxels"] = double(voxels);
+    if (voxels == 0)
+        state.SkipWithError("the mask marks no voxel: the timed operation did nothing");
+}
+
 void BM_StrokePerFrame(benchmark::State& state)
 {
     DenseVoxelRenderer renderer;
@@ -61,6 +87,12 @@
         glFinish();
     }
     state.counters["strokes_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The figure depends on the driver: name it in the row.
+    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    renderer.CountMaskVoxels();
+    const auto& counts = renderer.GetMaskIdCounts();
+    const size_t stored = renderer.EncodeMaskID(renderer.GetCurrentMaskID());
+    ReportMarkedVoxels(state, stored < counts.size() ? int64_t(counts[stored]) : 0);
 }
 BENCHMARK(BM_StrokePerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,6 +118,7 @@
         benchmark::DoNotOptimize(mask.GetData());
     }
     state.counters["strokes_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportMarkedVoxels(state, CountMarked<uint16_t>(mask));
 }
 BENCHMARK(BM_CpuStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,6 +148,9 @@
     }
     state.counters["voxels_per_second"] =
         benchmark::Counter(double(Edge) * Edge * Edge * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Once more, untimed: the loop's masks are gone.
+    const Raster mask = RoiToolMenuHandler::ThresholdMask(box, 1, Low, High, marked);
+    ReportMarkedVoxels(state, CountMarked<uint8_t>(mask));
 }
 BENCHMARK(BM_ThresholdMask)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +159,9 @@
     Bench::ReportAnchorFigures(state, std::string("/usr/bin/python3 ") + LUMIVOX_BENCH_DIR + "/roitool_anchor.py " +
                                           std::to_string(Edge) + " " + std::to_string(Low) + " " +
                                           std::to_string(High));
+    // A script that could not run (no python3, no numpy) prints no pairs.
+    if (state.counters.empty())
+        state.SkipWithError("roitool_anchor.py printed no figures");
 }
 BENCHMARK(BM_NumpyAnchor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
